The numeric ranges the analyzer accepts, and the limits on when its trigger may fire, are bare numbers spread through the functions that apply them. One of them, the 9958 used to shorten a long trunk latency, is a hand-worked difference that goes wrong as soon as the trigger lag changes. State these ranges and limits together in one place, let the latency cut follow from the lag, and have the build fail if the fallback latency or the output level range contradicts the rules around it. Every result must stay as it is today.

The code that turns settings into RT2MParameters and the code that picks trunk latencies both depend on what the analyzer accepts, but neither says so in one place. The pretrigger length is clamped with a literal 5000, the multitone length and the trunk set-up delay with 1000, and the output level with 0.1 and 3.0. The latency rules then use 50, 10000, 9958 and 3500. To check these values against the analyzer, I have to read every function and decide which numbers are limits and which are only unit conversions.

The scattered ranges are an inconvenience, but 9958 is a real weakness. It is 10000 minus the trigger lag of 42, worked out by hand, while the condition just above it uses kTriggerLag. The comparison therefore follows the constant and the assignment does not. Today both agree, so nothing is wrong with the results, but the constant looks safe to change and is not.

Suppose the lag becomes 60, with an analysis delay of 284 and a latency setting of 9800. The present condition adds 284, 9800 and 60, gets 10144 and decides to cut. It then sets b to 9958 minus 284, which is 9674. Delay, latency and lag now sum to 10018, which is still above the 10000 that the cut exists to respect. No compiler warning would point at this.

A setting of 9660 under the same assumption is worse. The sum is 10004, so the condition holds, and the assignment again gives 9674. The code that should shorten the latency has made it 14 ms longer than the user's setting. This shows that the limit and the comparison have to come from one expression, because two expressions that must agree will eventually disagree.

I therefore compute the longest permitted latency once, in LongestLatency, as kLatestAnalysis minus kTriggerLag minus the analysis delay, and take the minimum of that and the setting. For integers, the sum of delay, latency and lag exceeds 10000 exactly when the latency exceeds 10000 minus lag minus delay. The minimum therefore gives the same value as the present branch while the lag is 42, and it can never lengthen a setting, whatever the lag is.

With today's values, a delay of 284 and a latency of 9800 give 9674 in the present code, and they give 10000 minus 42 minus 284, again 9674, in the new code. A latency of 9674 sums to exactly 10000, so the present condition is false and the value stays; the minimum of two equal numbers leaves it as well. A latency of 9675 becomes 9674 both ways. With the lag at 60, both 9800 and 9660 would become 9656, and the sum would be exactly 10000.

The lower bound keeps its form and only its literal gets a name. A latency is skipped when latency plus lag is at most kEarliestTrigger, which is 50. So 8 is still skipped, because 8 plus 42 is 50, and 9 is still kept. The present comment states the 8 ms directly, and that number would also become false if the lag changed, so I word the comment in terms of the constant. The order of the two steps matters too: the skip is decided on the setting itself, before any cut, and I leave it that way.

The arithmetic has to stay in 64 bits. The loop already widens the latency to long long so that no setting can overflow the sums, and I give the two trigger limits the type long long for the same reason. Subtracting the unsigned lag and the unsigned delay from a long long is then done in signed 64-bit arithmetic, so a delay larger than the limit would give a negative number, as the present cast does, and not a wrapped one. The bands' delays are probably far below that in any case.

For the settings I add a small Range template with a low end, a high end and a Clamp member that calls std::clamp. Plain pairs of constants would also work, but then each call would have to name two constants, and nothing would stop someone from pairing the low end of one with the high end of another. A template is justified because the lengths and the noise floor are integers, while the output level in volts, the microphone sensitivity and the divider ratio are doubles. Clamping everything as double would work as well, but it would add conversions for no gain.

ClampMs stays, because it does one more thing than clamping: it converts to unsigned after the value is known not to be negative. It now takes a Range instead of only a high end, so the zero at the bottom is stated with the rest of the range. A pretrigger setting of 6000 still gives 5000, and one of −5 still gives 0. The divisions by 1000 and by 10 stay at the places where the settings are read, since they describe how a setting is stored and not what the analyzer accepts.

Two relations between the constants are worth checking at compile time. The output level goes through std::log10, so the low end of its range has to be above zero; with 0.1 a setting of 0 gives −20 dB, and with a low end of 0 it would give minus infinity. The fallback latency is pushed without passing through the skip or the cut, so it has to satisfy the trigger limits by itself. With 3500 and 42 the trigger comes at 3542, which lies between the two limits. The second static_assert leaves out the analysis delay, because that depends on the band and is known only at run time.

RT2MTriggerTimeout has the same kind of hidden dependency on a smaller scale: 99 is the step of 100 minus one, and the step appears twice more. With kTriggerTimeoutStep the expression adds the step minus one and then divides and multiplies by the step. For 58 the numerator is 199 before and after, which gives 100, and for 2000 it is 2141, which gives 2100. The procedure sends this value in its INPUT:TRIGGER:TIMEOUT command, so it must not move by a single step.

All the new names go into the unnamed namespace, since callers need none of them. The public functions keep their signatures. Reading the limits from the settings would be another way to gather them, but they are properties of the instrument, and a user who could widen them would only get commands that the analyzer probably refuses. Constants next to the code that applies them are the better fit.

The existing tests already pin candidate lists for a delay of 284, the −200 tenths for the output level, and the time-outs for 2000 and 58, so they guard the unchanged results. Useful additional cases would be latencies of 8 and 9 for the lower limit, 9674 and 9675 for the upper one, three settings that are all skipped so that 3500 remains, and for each clamped setting one value just outside either end. The behaviour with a different lag cannot be tested without changing the constant, and that is why I want it to follow from the arithmetic.

@@ -15,8 +15,28 @@
 namespace corvane {
 namespace {
 
-unsigned ClampMs(int value, int high) {
-    return static_cast<unsigned>(std::clamp(value, 0, high));
+// A range of values, both ends included.
+template <typename T>
+struct Range {
+    T low;
+    T high;
+
+    constexpr T Clamp(T value) const { return std::clamp(value, low, high); }
+};
+
+// What the analyzer takes for each numeric setting that is clamped; lengths and delays in ms.
+constexpr Range<double> kOutputVolts{0.1, 3.0};
+constexpr Range<int> kPretriggerLength{0, 5000};
+constexpr Range<int> kMultitoneLength{0, 1000};
+constexpr Range<double> kMicSensitivity{5.0, 5000.0};
+constexpr Range<double> kDividerRatio{1.0, 100.0};
+constexpr Range<int> kTrunkSetupDelay{0, 1000};
+constexpr Range<int> kNoiseFloor{0, 100};
+
+static_assert(kOutputVolts.low > 0.0, "the output level is converted with a logarithm");
+
+unsigned ClampMs(int value, const Range<int>& range) {
+    return static_cast<unsigned>(range.Clamp(value));
 }
 
 std::string Upper(std::string s) {
@@ -31,17 +51,35 @@
 // Beyond the test's own terms: the analyzer's start and the level read-out.
 constexpr unsigned kTestOverhead = 106;
 
+// Limits of the trigger, in ms. The trunk latency plus the lag has to be more than the first;
+// with the analysis delay added it may be no more than the second.
+constexpr long long kEarliestTrigger = 50;
+constexpr long long kLatestAnalysis = 10000;
+// The trigger time-out is a multiple of this.
+constexpr unsigned kTriggerTimeoutStep = 100;
+// The latency to try when no setting is usable. It is not checked at run time.
+constexpr unsigned kFallbackLatency = 3500;
+
+static_assert(kFallbackLatency + kTriggerLag > kEarliestTrigger &&
+                  kFallbackLatency + kTriggerLag <= kLatestAnalysis,
+              "the fallback latency has to keep to the trigger's limits");
+
+// The longest latency that leaves room for the trigger's lag and the analysis delay.
+long long LongestLatency(unsigned analysisDelay) {
+    return kLatestAnalysis - kTriggerLag - analysisDelay;
+}
+
 }  // namespace
 
 RT2MParameters RT2MParametersFrom(const AppSettings& s) {
     RT2MParameters p;
-    // The setting divided by 1000 is clamped to 0.1–3.0 before the log, so 0 gives −20 dB and 775
-    // gives about −2.2 dB.
-    const double volts = std::clamp(s.OutputLevel / 1000.0, 0.1, 3.0);
+    // The setting divided by 1000 is clamped to kOutputVolts before the log, so 0 gives −20 dB and
+    // 775 gives about −2.2 dB.
+    const double volts = kOutputVolts.Clamp(s.OutputLevel / 1000.0);
     p.outputLevelDb = 20.0 * std::log10(volts);
     p.outputFrequency = s.OutputFrequency;
-    p.pretriggerLength = ClampMs(s.PretriggerLength, 5000);
-    p.multitoneLength = ClampMs(s.MultitoneLength, 1000);
+    p.pretriggerLength = ClampMs(s.PretriggerLength, kPretriggerLength);
+    p.multitoneLength = ClampMs(s.MultitoneLength, kMultitoneLength);
     p.outputFloat = s.OutputFloat;
     // Any text other than exactly "150" falls back to "600".
     p.outputImpedance = s.OutputImpedance == "150" ? "150" : "600";
@@ -51,14 +89,14 @@
     // "600".
     p.inputImpedance = (in == "100K" || in == "PHANTOM") ? in : "600";
     // Both settings are in tenths: 500 gives 50.0.
-    p.micSensitivity = std::clamp(s.InputMICSensitivity / 10.0, 5.0, 5000.0);
-    p.dividerRatio = std::clamp(s.InputVoltageDividerRatio / 10.0, 1.0, 100.0);
-    p.trunkSetupDelay = ClampMs(s.TrunkSetupDelay, 1000);
+    p.micSensitivity = kMicSensitivity.Clamp(s.InputMICSensitivity / 10.0);
+    p.dividerRatio = kDividerRatio.Clamp(s.InputVoltageDividerRatio / 10.0);
+    p.trunkSetupDelay = ClampMs(s.TrunkSetupDelay, kTrunkSetupDelay);
     // Latencies are not clamped here; RT2MLatencyCandidates bounds them.
     p.trunkLatency[0] = s.TrunkLatency1;
     p.trunkLatency[1] = s.TrunkLatency2;
     p.trunkLatency[2] = s.TrunkLatency3;
-    p.noiseFloor = std::clamp(s.NoiseFloor, 0, 100);
+    p.noiseFloor = kNoiseFloor.Clamp(s.NoiseFloor);
     p.turnaroundTime = s.TurnaroundTime;
     p.portName = s.TonexaSerialPort;
     return p;
@@ -74,15 +112,13 @@
     for (const int latency : p.trunkLatency) {
         // In 64 bits, so that no setting can overflow the sums.
         long long b = latency;
-        // A latency of 8 ms or less puts the trigger no later than 50 ms and is skipped.
-        if (b + kTriggerLag <= 50) {
+        // A latency that puts the trigger no later than kEarliestTrigger is skipped.
+        if (b + kTriggerLag <= kEarliestTrigger) {
             continue;
         }
-        // Cuts the latency so delay, latency and lag sum to exactly 10000 (9958 = 10000 − 42).
-        // Example: delay 284 and latency 9800 sum to 10126, so b becomes 9674.
-        if (analysisDelay + b + kTriggerLag > 10000) {
-            b = 9958 - static_cast<long long>(analysisDelay);
-        }
+        // Cuts the latency so delay, latency and lag sum to no more than kLatestAnalysis.
+        // Example: with a delay of 284 the longest latency is 9674, so 9800 becomes 9674.
+        b = std::min(b, LongestLatency(analysisDelay));
         // A latency below the last one kept is dropped, so the list never falls; equal values are
         // kept.
         if (list.empty() || b >= static_cast<long long>(list.back())) {
@@ -90,15 +126,16 @@
         }
     }
     if (list.empty()) {
-        // When every setting was skipped, 3500 ms is the only candidate.
-        list.push_back(3500);
+        // When every setting was skipped, the fallback is the only candidate.
+        list.push_back(kFallbackLatency);
     }
     return list;
 }
 
 unsigned RT2MTriggerTimeout(unsigned latency) {
-    // Rounds latency plus 42 up to the next 100: 2000 gives 2100, and 58 gives 100.
-    return (latency + kTriggerLag + 99) / 100 * 100;
+    // Rounds latency plus lag up to a multiple of the step: 2000 gives 2100, and 58 gives 100.
+    return (latency + kTriggerLag + kTriggerTimeoutStep - 1) / kTriggerTimeoutStep *
+           kTriggerTimeoutStep;
 }
 
 unsigned RT2MTestDuration(const RT2MParameters& p, const RT2MBand& band, unsigned latency,
